The stand-in panel's control endpoints answer ok to posts they cannot use. Broken JSON sent as a script, panel or data change does nothing useful, and a script with "times": "2" answers for ever, so a typing mistake in a test surfaces later as a puzzling failure elsewhere.

Posts to the script, panel, data and release endpoints should be refused with status 400 and a message naming the mistake: invalid JSON, the wrong shape, a script without a path or with a wrongly typed value, a release without a name. A refused post must change nothing. Keys that scripts don't use should be accepted but listed in the reply. Null option values stay accepted.

The control endpoints are how a test sets the stand-in panel up, so a mistake there belongs to the test author and is cheapest to find at the moment of posting. Today `control` parses the body with `QJsonDocument::fromJson` and passes no error object. A body that fails to parse becomes a null document, `doc.object()` becomes an empty object, and the endpoint goes on as if an empty change had been posted.

Take the script endpoint with the truncated body `{"path": "/pay/1"`. The document is not an array, so the list becomes one empty object, and that object is appended to `m_scripts` with a count of -1. The reply is `{"ok": true}`. The test believes that its script is in place, while the entry has no path and the usual answer for `/pay/1` goes out instead. With the new check the same body gets a 400 whose message gives the offset and the parser's own description, and `m_scripts` stays as it was.

The second cause is the lenient conversions of `QJsonValue`. The count is read with `answer.value("times").toInt(-1)`, and `toInt` returns its default for anything that is not a number that fits. A script with `"times": "2"` therefore gets -1, which means always, and answers every matching request when the author wanted two. A count of 2.5 or 5000000000 ends the same way. All three will be refused, the first with `Script 0: "times" must be a 32-bit integer`.

The body has a similar trap. A number or a boolean as `"body"` ends in the text branch, where `body.toString()` gives an empty string, so `"body": 5` sends nothing at all. I refuse these values when the script is posted, and accept a string, an object, an array or null. The comment in that branch then has to name only a missing body and null as the sources of the empty string.

I put the checks where scripts arrive and not in `scripted`, where they are used. By the time a request matches, the only party to tell is the program under test, which would see a strange answer and perhaps handle it in its own way. The test that posted the script gets the message directly if the check runs in `control`.

The checks need to know which keys a script has and what each may hold. I describe them in one table, `scriptKeys`, with a name, a kind and a flag. The flag replaces the `answering` list in `scripted`, which names the eight keys that give a script an answer of its own. If that list stayed beside a second list of keys, a new key could easily be added to one and forgotten in the other. The same eight names carry the flag, so a script with `"hold"` and none of them still holds the usual answer.

Integers need two kinds. `"times"` is read as an `int`, and I treat the status, the delays and the slice size alike. `"size"` is different, because a script that only announces a length may reasonably name more than an `int` can hold, so it is checked with `toInteger`. For both kinds, converting twice with the defaults 0 and 1 and comparing the results detects a failed conversion: a value that converts gives the same number both times, while a string or a fraction gives 0 and then 1.

Null is a case to keep. A test client that serialises a structure with unset options may well write null for them, so a null value for a key in the table passes the type check. The path is the exception: a script with a null, missing, empty or numeric path is refused, because such a path reads as an empty string and the script could not match any ordinary request. Inside `"headers"` every value must be a string, so a null there is refused too.

Unknown keys are harder to judge. A misspelt `"delayMS"` is a mistake, but a test may also carry a harmless note in its script, and such a script does what its other keys say. Refusing it could break tests that work today. I therefore accept it and add an `"ignored"` array to the reply with the names that no script is read for. The member appears only when there is something to list, so a clean post still gets exactly `{"ok": true}`.

A list of scripts needs care about order. If each script were checked just before it was appended, a mistake in the third one would leave the first two active behind a 400. So one loop checks the whole list, and a second loop appends only after the first has finished. The message carries the index within the list, counted from 0, and a single object counts as script 0. An empty list stays valid and adds nothing.

The panel and data endpoints merge the keys of an object, so anything else is a mistake for them, an array included. For data the check has to come after the test for an empty body, because an empty body there asks for the whole data set and is no mistake. The panel endpoint has no such reading form, so an empty body, which today merges nothing and answers ok, is refused as invalid JSON. An empty object remains a valid change that alters nothing.

For the release endpoint, a body without a `"hold"` name currently passes on a list with one empty string. The server holds answers until their name is released, so an empty name probably frees nothing and the test waits until it times out. I refuse a missing, empty or non-string name. Whether anything is actually held under a given name is not known in `control`, so a well-formed release of an unused name still answers ok.

The log endpoint returns without using the parsed body, and reset restores the defaults whatever is posted. Neither gets a check, since a client may send any body or none with them. The refusals go through `panelMessage`, whose default status is 400, so a mistake is reported in the same shape that the unknown control path already uses. The parse comment in `control` has to change, because it says that a broken body still answers ok.

Tests should pin down a 400 for truncated JSON at the script, panel and data endpoints, with the data set unchanged afterwards. They should post a list whose second script has `"times": "2"` and show that the first one does not answer either. An unknown key should give ok together with its name under `"ignored"`, and `"delayMs": null` should pass. A script with only a path and `"hold"` should still hold the usual answer until its release, since the test for that now reads the table.

@@ -1,7 +1,118 @@
 #include "standin.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QUrl>
+
+namespace {
+
+// What a script's key may hold. Int is for keys read with toInt(), Size for those that may go
+// beyond its range.
+enum class Kind { Text, Flag, Int, Size, Body, Headers };
+
+struct ScriptKey {
+    const char *name;
+    Kind kind;
+    // Gives the script an answer of its own. A script with "hold" and no such key holds the usual
+    // answer.
+    bool answers;
+};
+
+// Every key that Standin::scripted() reads; a key added there belongs here too.
+const ScriptKey scriptKeys[] = {
+    {"path", Kind::Text, false},
+    {"method", Kind::Text, false},
+    {"query", Kind::Text, false},
+    {"times", Kind::Int, false},
+    {"status", Kind::Int, true},
+    {"body", Kind::Body, true},
+    {"size", Kind::Size, true},
+    {"endless", Kind::Flag, true},
+    {"hang", Kind::Flag, true},
+    {"drop", Kind::Flag, true},
+    {"delayMs", Kind::Int, true},
+    {"location", Kind::Text, true},
+    {"fillHex", Kind::Text, false},
+    {"contentType", Kind::Text, false},
+    {"headers", Kind::Headers, false},
+    {"trickleMs", Kind::Int, false},
+    {"sliceBytes", Kind::Int, false},
+    {"chunked", Kind::Flag, false},
+    {"holdBody", Kind::Flag, false},
+    {"hold", Kind::Text, false},
+};
+
+bool hasOwnAnswer(const QJsonObject &script)
+{
+    return std::any_of(std::begin(scriptKeys), std::end(scriptKeys),
+                       [&](const ScriptKey &k) { return k.answers && script.contains(QLatin1String(k.name)); });
+}
+
+// What the value should have been, or an empty string when it fits.
+QString wantedInstead(const QJsonValue &value, Kind kind)
+{
+    // A client may write an unset option as null.
+    if (value.isNull()) return {};
+    switch (kind) {
+    case Kind::Text:
+        return value.isString() ? QString() : QStringLiteral("a string");
+    case Kind::Flag:
+        return value.isBool() ? QString() : QStringLiteral("true or false");
+    case Kind::Int:
+        // A value that can't be converted gives the default, so two defaults give two results.
+        return value.toInt(0) == value.toInt(1) ? QString() : QStringLiteral("a 32-bit integer");
+    case Kind::Size:
+        return value.toInteger(0) == value.toInteger(1) ? QString() : QStringLiteral("an integer");
+    case Kind::Body:
+        return value.isString() || value.isObject() || value.isArray() ? QString()
+                                                                       : QStringLiteral("a string, an object or a list");
+    case Kind::Headers: {
+        const QJsonObject headers = value.toObject();
+        const bool strings = std::all_of(headers.begin(), headers.end(), [](const QJsonValue &v) { return v.isString(); });
+        return value.isObject() && strings ? QString() : QStringLiteral("an object of strings");
+    }
+    }
+    return {};
+}
+
+// The first mistake in a posted script, or an empty string.
+QString scriptMistake(const QJsonValue &script)
+{
+    if (!script.isObject()) return QStringLiteral("a script must be an object");
+    const QJsonObject object = script.toObject();
+    if (object.value("path").toString().isEmpty()) return QStringLiteral("a script needs a \"path\" string");
+    for (const ScriptKey &k : scriptKeys) {
+        const QLatin1String name(k.name);
+        if (!object.contains(name)) continue;
+        const QString wanted = wantedInstead(object.value(name), k.kind);
+        if (!wanted.isEmpty()) return QStringLiteral("\"%1\" must be %2").arg(name, wanted);
+    }
+    return {};
+}
+
+// The keys that no script is read for, such as a misspelt "delayMs".
+QStringList unreadKeys(const QJsonObject &script)
+{
+    QStringList unread;
+    for (auto it = script.begin(); it != script.end(); ++it) {
+        const QString key = it.key();
+        const bool known = std::any_of(std::begin(scriptKeys), std::end(scriptKeys),
+                                       [&](const ScriptKey &k) { return key == QLatin1String(k.name); });
+        if (!known) unread.append(key);
+    }
+    return unread;
+}
+
+// Why a control endpoint can't use the posted body, or an empty string.
+QString bodyMistake(const QJsonDocument &doc, const QJsonParseError &error, bool listAllowed = false)
+{
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("Invalid JSON at offset %1: %2").arg(error.offset).arg(error.errorString());
+    if (doc.isObject() || (listAllowed && doc.isArray())) return {};
+    return QStringLiteral("The body must be an object");
+}
+
+} // namespace
 
 void Router::add(const QByteArray &method, const QString &path, Route route)
 {
@@ -182,10 +293,9 @@
 
         const QJsonObject &answer = s.answer;
         // A script that only holds: the usual answer, once released.
-        static const QStringList answering{"status", "body", "size", "endless", "hang", "drop", "delayMs", "location"};
-        if (answer.contains("hold") && std::none_of(answering.begin(), answering.end(), [&](const QString &k) { return answer.contains(k); })) {
-            // The route runs now, when the request arrives, not at the release. Script keys
-            // outside the list above, such as "headers", have no effect on this path.
+        if (answer.contains("hold") && !hasOwnAnswer(answer)) {
+            // The route runs now, when the request arrives, not at the release. Keys that
+            // scriptKeys doesn't mark as answering, such as "headers", have no effect on this path.
             StandinReply r = routed(request);
             r.hold = answer.value("hold").toString();
             return r;
@@ -215,7 +325,8 @@
             // must be set after this point.
             r = StandinReply::json(body, r.status);
         } else {
-            // A missing body, a number or a boolean gives an empty string here.
+            // A missing body or null gives an empty string here; control() refuses numbers and
+            // booleans.
             r.body = body.toString().toUtf8();
             r.headers.emplaceBack("Content-Type", answer.value("contentType").toString("text/plain; charset=utf-8").toUtf8());
         }
@@ -239,14 +350,18 @@
 
 StandinReply Standin::control(const StandinRequest &request)
 {
-    // A body that isn't valid JSON gives an empty object, so the merges below change nothing and
-    // still answer ok. Endpoints are told apart by path alone, whatever the method.
-    const QJsonDocument doc = QJsonDocument::fromJson(request.body);
+    // Each endpoint that uses the body checks it before changing anything; the log and a reset
+    // ignore it. Endpoints are told apart by path alone, whatever the method.
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(request.body, &error);
     if (request.path == QLatin1String("/__standin/log")) return StandinReply::json(m_log);
     if (request.path == QLatin1String("/__standin/release")) {
+        if (const QString mistake = bodyMistake(doc, error); !mistake.isEmpty()) return panelMessage(mistake);
+        const QString name = doc.object().value("hold").toString();
+        if (name.isEmpty()) return panelMessage(QStringLiteral("A release needs a \"hold\" name"));
         StandinReply r = StandinReply::json(QJsonObject{{"ok", true}});
         // Held requests aren't kept here; the reply only carries the name to release.
-        r.releases = QStringList{doc.object().value("hold").toString()};
+        r.releases = QStringList{name};
         return r;
     }
     if (request.path == QLatin1String("/__standin/reset")) {
@@ -260,16 +375,28 @@
         return r;
     }
     if (request.path == QLatin1String("/__standin/script")) {
+        if (const QString mistake = bodyMistake(doc, error, true); !mistake.isEmpty()) return panelMessage(mistake);
         const QJsonArray list = doc.isArray() ? doc.array() : QJsonArray{doc.object()};
+        // The whole list is checked first, so a refused post adds none of its scripts.
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QString mistake = scriptMistake(list.at(i));
+            if (!mistake.isEmpty()) return panelMessage(QStringLiteral("Script %1: %2").arg(i).arg(mistake));
+        }
+        QStringList unread;
         for (const QJsonValue &v : list) {
             const QJsonObject answer = v.toObject();
             // Appended behind the scripts already there; posting one for the same path doesn't
             // replace the earlier one.
             m_scripts.append({answer, answer.value("times").toInt(-1)});
+            unread += unreadKeys(answer);
         }
-        return StandinReply::json(QJsonObject{{"ok", true}});
+        QJsonObject result{{"ok", true}};
+        // Unknown keys do no harm, so they are reported and not refused.
+        if (!unread.isEmpty()) result.insert("ignored", QJsonArray::fromStringList(unread));
+        return StandinReply::json(result);
     }
     if (request.path == QLatin1String("/__standin/panel")) {
+        if (const QString mistake = bodyMistake(doc, error); !mistake.isEmpty()) return panelMessage(mistake);
         QJsonObject panel = data.value("panel").toObject();
         const QJsonObject patch = doc.object();
         // The merge is one level deep: a key in the patch replaces the panel's whole value for it,
@@ -281,6 +408,7 @@
     if (request.path == QLatin1String("/__standin/data")) {
         // Without a body: the whole data, for a test that changes one field.
         if (request.body.isEmpty()) return StandinReply::json(data);
+        if (const QString mistake = bodyMistake(doc, error); !mistake.isEmpty()) return panelMessage(mistake);
         const QJsonObject patch = doc.object();
         // Also one level deep: {"config": {"notice": 0}} leaves a config with nothing but
         // "notice". To change one field, read the data, edit it and send the whole key back.
